The smart dialog test host only ever presses OK, so nothing shows what happens when a user cancels the dialog. Let "cancel" be given as the second argument: the host then presses Cancel, prints its usual facts and also prints `FILE same=1` or `FILE same=0`, telling whether the operation file kept its bytes. An unknown second argument should give the usage message and status 2 instead of quietly pressing OK. A dialog that stays open must not hold the host for ever: after a generous wait it should print `STUCK SHOW` and end with status 3.

The host has one scripted user today. `PressWhenShown` is always called with `IDOK`, and the only alternative is "no-display", where no helper thread is started at all. The helper already takes the control as a parameter, so the missing part is a way to choose the button from the command line, and a fact that is worth recording once the dialog has been cancelled.

The second argument is read in one place, as a comparison with "no-display". Any other word makes `noDisplay` false, and the host carries on as if no word had been given. With `job.spc cancel`, the present lines therefore post `WM_COMMAND` with 1, which is `IDOK`, and the run looks like an ordinary accepted dialog. With the new lines the same arguments post 2, which is `IDCANCEL`.

That silent fallback becomes harmful as soon as there is more than one word to choose from. A test that says `job.spc cancle` would press OK and report facts about the wrong case. I therefore want one function that turns the arguments into an answer, and gives nothing for a missing file name or an unknown word. Both cases then go through the existing usage message and status 2. The arguments that the host documents today, the file alone and the file with "no-display", keep their meaning.

For a cancelled dialog, the clearest fact this host can record by itself concerns the operation file. The host has just written that file with `SaveConfig`, and a user who cancels expects it to be left alone. I read the bytes before `show` and again after it, and print `FILE same=1` only when the first read was not empty and both reads agree. The check for an empty first read matters, because two failed reads would otherwise compare equal and look like a success.

I print the `FILE` line in the cancel case only. Whether OK is allowed to rewrite the file is the dialog's decision, and I do not want to suggest an expectation there. It also keeps the output of the existing runs as it is, which matters because whatever runs this host probably compares its lines. The `FOUND`, `SHOW` and `OUTPUT` lines are printed after a cancel just as they are after OK.

The other need is a host that always ends. `show` is called on the main thread and returns only when the dialog is done. The helper makes 1000 tries with 10 ms of sleep after each miss, and then it simply gives up. If the dialog appears later than that, or if it ignores the command it was sent, `show` never returns and no later line is printed. Cancel makes this more pressing, because I have not checked that the dialog treats `IDCANCEL` sent as `WM_COMMAND` the way it treats `IDOK`. It probably does, but the host should report the failure clearly if it does not.

There is a related weakness inside the helper. It stops at the first window it finds, even when `PostMessage` answers `FALSE`. `FindWindow` may return a window of another process, and a window can also go away between the two calls. In such a case `found` is false, nobody tries again, and the dialog stays open. The helper should return only once a post has been accepted, and otherwise keep using its remaining tries. A refused post was not queued, so trying again cannot press the button twice.

For the time limit I considered running `show` on a second thread and waiting for it from `main`. I reject that because the dialog would then live on a different thread from the one that loaded the library and installed the message box handler, so the host would no longer behave like the program it imitates. A small guard object with its own thread leaves `show` where it is. The guard waits on a condition variable, and its destructor wakes and joins the thread as soon as the call has returned, so a normal run is not delayed.

When the limit passes, the guard prints `STUCK SHOW`, flushes standard output and calls `std::_Exit(3)`. An ordinary `exit` would run static destructors and the library's detach function while the main thread is still inside the dialog, which could crash or hang and hide the real fact. The explicit flush is needed because `_Exit` need not write buffered output, and the earlier lines are useful when somebody looks into the failure. Status 3 is distinct from the 1 returned for a failed load and the 2 returned for wrong usage.

I set the limit to 30 seconds. The helper's sleeps alone add up to about ten seconds, so a shorter limit could cut off a dialog that is merely slow to appear. Thirty seconds leaves about twenty more for the dialog to react. The guard also covers the "no-display" run, where nobody presses anything and `show` is expected to come back by itself.

In the guard the order of the members matters. The thread starts in the constructor and uses the mutex, the condition variable and the flag at once, so it has to be declared last in order to be constructed after them. The wait uses a predicate on the flag, so a spurious wakeup does not end it, and a `show` that returns before the thread has begun to wait is still noticed.

A test of the cancel run should pin down `FOUND 1`, which shows that the press was accepted, and `FILE same=1`. The value on the `SHOW` line should be taken from what the library promises for a cancelled dialog, which still has to be checked before a test expects a number there. A run with a misspelt word should end with status 2 before the library is loaded. The existing OK and "no-display" runs should print the same lines as they do now.

@@ -5,16 +5,23 @@
 // per line:
 //   BOX <caption>|<text>   a message box that was shown
 //   <step> <result> ...    results of the calls
-// The argument is the operation file to write and show; with a second argument
-// "no-display" the host has no display at all, and nobody presses anything.
+// The argument is the operation file to write and show. With a second argument
+// "cancel" the Cancel button is pressed instead, and a FILE line tells whether the
+// file kept its bytes; with "no-display" the host has no display at all, and nobody
+// presses anything. A dialog that stays open ends the host: STUCK SHOW, status 3.
 #include "platform/module.h"
 #include "platform/msgbox.h"
 #include "platform/winmsg.h"
 #include "writer/protocol/AutoCommand.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +36,34 @@
 using DestroyFn = void (*)();
 
 constexpr char kTitle[] = "Smart Programming Setting";
+// Longer than the helper thread looks for the dialog, with time left to react.
+constexpr std::chrono::seconds kShowLimit{30};
+
+// What the user does with the dialog.
+enum class Answer { kOk, kCancel, kNoDisplay };
+
+// Nothing when the arguments are not ones the host knows.
+std::optional<Answer> AnswerFrom(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    if (argc == 2)
+        return Answer::kOk;
+    const std::string word = argv[2];
+    if (word == "cancel")
+        return Answer::kCancel;
+    if (word == "no-display")
+        return Answer::kNoDisplay;
+    return std::nullopt;
+}
 
 // Waits (at most ten seconds) for the dialog and sends it the command of a control.
 std::thread PressWhenShown(int control, bool& found) {
     return std::thread([control, &found] {
         for (int tries = 0; tries < 1000; ++tries) {
-            if (HWND dialog = FindWindow(nullptr, kTitle)) {
-                found = PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(control), 0) != FALSE;
+            // A window that does not take the command is looked for again.
+            HWND dialog = FindWindow(nullptr, kTitle);
+            if (dialog && PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(control), 0)) {
+                found = true;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -51,14 +79,49 @@
     return std::vector<BYTE>(block, block + length);
 }
 
+std::vector<char> FileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Ends the host when the step it guards has not returned in time. The exit is
+// immediate, without any clean-up, since the step is still running.
+class Watchdog {
+public:
+    Watchdog(const char* step, std::chrono::seconds limit)
+        : thread_([this, step, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (wake_.wait_for(lock, limit, [this] { return done_; }))
+                  return;
+              std::printf("STUCK %s\n", step);
+              std::fflush(stdout);
+              std::_Exit(3);
+          }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s job.spc\n", argv[0]);
+    const std::optional<Answer> answer = AnswerFrom(argc, argv);
+    if (!answer) {
+        std::fprintf(stderr, "usage: %s job.spc [cancel|no-display]\n", argv[0]);
         return 2;
     }
-    const bool noDisplay = argc > 2 && std::string(argv[2]) == "no-display";
+    const bool noDisplay = *answer == Answer::kNoDisplay;
     if (noDisplay) {
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             ::unsetenv(name);
@@ -91,9 +154,15 @@
     const std::vector<BYTE> blank = Block(output, 0x02);
     std::printf("OTHER-SET %d\n", !blank.empty() && blank != programVerify ? 1 : 0);
 
+    const std::vector<char> saved = FileBytes(argv[1]);
+    const int button = *answer == Answer::kCancel ? IDCANCEL : IDOK;
     bool found = false;
-    std::thread presser = noDisplay ? std::thread() : PressWhenShown(IDOK, found);
-    const int shown = show(argv[1]);
+    std::thread presser = noDisplay ? std::thread() : PressWhenShown(button, found);
+    int shown = 0;
+    {
+        const Watchdog watchdog("SHOW", kShowLimit);
+        shown = show(argv[1]);
+    }
     if (presser.joinable())
         presser.join();
     std::printf("FOUND %d\n", found ? 1 : 0);
@@ -101,6 +170,9 @@
     const std::vector<BYTE> after = Block(output, 0x0C);
     std::printf("OUTPUT op=%d same=%d\n", after.empty() ? -1 : after[writer::autocmd::kOperation],
                 !after.empty() && after == programVerify ? 1 : 0);
+    // Whoever cancels expects the operation file to be left alone.
+    if (*answer == Answer::kCancel)
+        std::printf("FILE same=%d\n", !saved.empty() && FileBytes(argv[1]) == saved ? 1 : 0);
     destroy();
     std::fflush(stdout);
     FreeLibrary(tessaro);
